The tests for Like and JetLike never exercise LikeLiteral, which turns a text into a pattern that should match that text alone. Cover it for texts containing each wildcard ("*", "?", "#" and "["), so that a wildcard left unescaped is caught.

The opening comment names what is covered: the table for the two matchers, malformed patterns, and a LikePattern that is built once and matched more than once. LikeLiteral is missing from that account. Its header promises that each of the four wildcards is put in brackets, so that the resulting pattern matches only the original text. If "*", "?" or "#" were forgotten, a search for a fixed text would quietly accept other texts as well, and no error would show it.

The existing table does not suit this, because its rows hold a text, a pattern and two flags, whereas here the pattern has to come from LikeLiteral. A separate test with a small local row type is clearer. I check behaviour through Like and do not compare the exact pattern string, because what a caller depends on is which texts match.

Each row pairs a text with another text that it matches when used as a plain pattern. For "a*c" and "abc", Like("abc", "a*c") is true, while the literal form should be "a[*]c", which accepts "a*c" and refuses "abc". If LikeLiteral returned its input unchanged, the refusal would fail for that row. For "a#c" the other text has to be "a1c", since "#" takes only a digit. The row "[ab]" with "a" covers the opening bracket: its literal form should be "[[]ab]", where the closing bracket at the end stands for itself. Here an unescaped pattern would also fail to match its own text, because "[ab]" takes a single character.

The first expectation in the loop, that the plain text matches the other one, guards the rows themselves. Without it, a badly chosen pair would pass the refusal for the wrong reason. The row's text goes into each failure message, so the wildcard at fault is easy to see. The opening comment counts two further tests, so it has to say three and mention LikeLiteral.

@@ -1,8 +1,9 @@
 /*
  * Holds two matchers, Like and JetLike, to one table of texts and patterns. Each row carries an
  * expected answer for either matcher, so rows whose two flags differ show where letter case
- * decides. Two further tests cover malformed patterns, which must raise a VbError, and a
- * LikePattern that is built once and matched more than once.
+ * decides. Three further tests cover malformed patterns, which must raise a VbError, a
+ * LikePattern that is built once and matched more than once, and LikeLiteral, whose pattern
+ * must match its own text alone.
  */
 #include "vb/Like.h"
 #include "vb/VbError.h"
@@ -81,4 +82,20 @@
     EXPECT_FALSE(pattern.matches(u"'NA'"));
 }
 
+TEST(Like, LiteralMatchesOnlyItself)
+{
+    // As a plain pattern each text matches the other one; its literal form must not.
+    struct Row {
+        const char *text;
+        const char *other;
+    };
+    for (const Row &row : {Row{"a*c", "abc"}, Row{"a?c", "abc"}, Row{"a#c", "a1c"}, Row{"[ab]", "a"}}) {
+        const QString text = QString::fromLatin1(row.text);
+        const QString other = QString::fromLatin1(row.other);
+        EXPECT_TRUE(Like(other, text)) << row.text;
+        EXPECT_TRUE(Like(text, LikeLiteral(text))) << row.text;
+        EXPECT_FALSE(Like(other, LikeLiteral(text))) << row.text;
+    }
+}
+
 } // namespace
